The token cache can hold more than kTotalLimit bytes of recorded texts: recording a text can carry the total past the limit, and texts held by running evaluations can push it further. Keep the total within the limit after each recording, so that the cache's memory stays bounded.

The limit is tested only before a text is recorded, and only against what the cache already contains. If total_bytes is 1,000 below kTotalLimit and the new entry's bytes() is 5,000, the test passes, record adds the 5,000, and the total stands 4,000 above the limit until some later text is recorded. Held entries make it worse. yarelClearTokenCache drops only texts that are not held, yet the present code records the new text after the clearing whether or not that brought the total down. With nested evaluations holding enough, every further recording sweeps the cache, frees little, and still adds its own bytes.

The size of an entry depends on how many tokens the text has, which is known only once record has read it. I therefore move the test to after the recording instead of estimating the size beforehand. When the total is over the limit, the other unheld texts go first, since the text just recorded is the one about to be used. If the held texts still leave no room, the new entry is forgotten and yarelCachedTokens returns false. Its evaluator caller already treats false as a text to be read live, so only speed is affected.

The clearing must not drop the entry just recorded, so I hold it for the duration of the call. That also makes it unnecessary to restore address and len, because the clearing leaves held entries alone. In the first example the clearing now runs at once, and if nothing else is held the total falls to 5,000. If held texts take kTotalLimit less 1,000 and the new entry needs 3,000, the present lines end 2,000 over the limit, whereas the new ones return to 1,000 below it and answer false.

Two costs remain. The new entry exists briefly before the total is checked, so memory can exceed the limit for that moment, and a text that does not fit beside the held ones is tokenized again on its next try. I accept both, as the second needs held texts that nearly fill the cache. A test should hold enough texts to approach the limit, check that total_bytes never exceeds it after a call, and check that a refused text is recorded once the holds are released.

@@ -104,6 +104,19 @@
     total_bytes += e.bytes();
 }
 
+// Brings the total back within kTotalLimit after e was recorded: drops every
+// other text that is not held, then e too when the held ones leave no room
+// for it. Returns whether e is still recorded.
+bool keep_within_limit(Entry& e) {
+    if (total_bytes <= kTotalLimit) return true;
+    ++e.holds;  // the clearing passes over held entries
+    yarelClearTokenCache();
+    --e.holds;
+    if (total_bytes <= kTotalLimit) return true;
+    forget(e);
+    return false;
+}
+
 }  // namespace
 
 bool yarelCachedTokens(const char* text, int32_t len, yarelTokenList* out) {
@@ -139,12 +152,8 @@
             return false;
         }
     } else {
-        if (total_bytes > kTotalLimit) {
-            yarelClearTokenCache();
-            e.address = text;
-            e.len = len;
-        }
         record(e, text, len);
+        if (!keep_within_limit(e)) return false;
     }
     ++e.holds;
     out->tokens = e.tokens.data();
